RunDue fires overdue timers in creation order, whatever their due times. When the host calls late, a timer that has waited longest can run after one that has only just come due. Timers should fire in the order in which they fell due, and creation order should decide only between equal due times.

The host also loses track of a timer whose handler throws: the callback last ran while that timer was left out of NextDue, and it does not run again. It should run once such a handler has ended, with the exception still reaching the caller.

RunDue copies the owned pointers into a snapshot in the order of timers_, which is creation order because Create appends. It then visits the snapshot front to back and fires whatever is enabled, idle and due. The due time decides only whether a timer fires, not when it fires relative to the others. While the host calls promptly this hardly shows, because usually one timer is due at a time. It shows when the call comes late and several timers are overdue together.

Take a timer with interval 1000 that is created first and one with interval 300 that is created second, both enabled at registry time 0. If the next call is RunDue(1000), the due times are 1000 and 300. The present loop runs the first timer, which is due exactly now, and then the second, which has been due for 700 ms. With the new selection the timer due at 300 runs first and the one due at 1000 follows. The resulting due times are the same either way: 600 is already past, so the short timer moves to 1300, and the long one moves to 2000.

This matters in the program because its timers have different intervals and lifetimes. The program's refresh timer runs at 500 ms, the updater screen's at 100 ms and the about screen's at 1000 ms. The refresh timer is probably created before any screen, so after a delay it goes ahead of a screen timer that fell due earlier. An order that follows the due times is what someone writing a handler would expect.

The second problem is in the notification. Before calling a handler, RunDue sets running_ and calls Changed(), so that the other timers can still come due behind a modal box. NextDue leaves running timers out, so the host hears a due time without the current timer. When the handler returns, the Changed() after the loop corrects that. When the handler throws, Guard clears the flag during unwinding, but control never reaches that last Changed().

Suppose the only timer has interval 500 and is enabled at 0, and RunDue(500) fires it. Its due time becomes 1000, and at the Changed() before the handler NextDue returns no value. If the handler throws, NextDue would return 1000 again, but nobody tells the host. A host that sleeps on what it last heard has no reason to wake, so the timer can stall until something else triggers the callback. The event boundary calls RunDue inside its Handle function, which probably catches exceptions and keeps the program running, so this state can outlive the failure.

For the order, I replace the front-to-back loop with a selection. The timers that exist at the start go into a waiting list, and each round takes out the one with the smallest dueMs_ among those that are enabled, idle and due. The comparison is strict, so of two timers with equal due times the one created first wins, which is the order they have today. A timer leaves the list when it is picked, so it fires at most once per walk, and the loop ends even if an interval is zero.

The simpler alternative is a stable sort of the snapshot by due time, followed by the existing checks. For positive intervals it should give the same order, because rescheduling a timer puts it after the current time. It relies on that argument, though, and nothing in this code rejects a zero interval. Picking anew reads the due times as they stand after each handler, so the order is right without the extra reasoning. The cost is a repeated scan of a list that probably holds only a handful of timers.

Removal needs the same care as before. A handler may remove any timer, including one that is still waiting, so each round first drops the pointers that timers_ no longer owns. That check compares addresses only, and it comes before any field is read. Timers created by a handler are not in the waiting list, so they still wait for the next call.

For the exception I replace Guard with an explicit try block. Calling Changed() from Guard's destructor would be shorter, but the callback is supplied by the host and could throw, and an exception leaving a destructor terminates the program. In the catch block I clear the flag first, then notify, then rethrow. The sequence matters: with running_ still set, NextDue would leave the timer out again and the notification would be useless. On the normal path the same clearing step runs after the handler returns, and it still searches timers_ so that a timer removed by its own handler is left alone.

I keep the rule that an exception ends the walk. Firing the remaining timers first and rethrowing afterwards would run more handlers after a failure that may be serious, and a second exception would have to be discarded. The timers not yet reached keep their past due times, so the extra notification lets the host see at once that work is pending. The timer that threw has already had its due time advanced, so it does not block the others on the next call.

A caller can notice two things: the firing order when several timers are overdue, and one additional callback when a handler throws. The return value is still true when any timer fired. The comments at the top of the file, in Create and in NextDue should state the order and the notification, since the creation order now has a defined meaning as the tie-break.

Tests should pin the order with intervals 1000 and 300 and a single RunDue(1000), and a second case with equal intervals should expect creation order. For the exception, a test should record NextDue inside the callback, let the handler throw at 500, and check that the exception arrives, that Busy() is false and that the last recorded value is 1000. It is also worth having an early handler remove a timer that is due later in the same walk, to show that the removed timer does not fire.

@@ -1,7 +1,9 @@
 /*
  * Timers owned by a registry and fired cooperatively. The host calls RunDue with the current time.
+ * Due timers fire in the order they fell due, and in creation order when they fell due together.
  * Each due timer advances its due time and runs its handler with a running flag set, so a nested
- * RunDue skips it. Any change that may move the next due time calls the registry's callback,
+ * RunDue skips it. Any change that may move the next due time calls the registry's callback, also
+ * when a handler ends by throwing,
  * letting a host reschedule its wait.
  */
 #include "base/timers.h"
@@ -34,6 +36,7 @@
 }
 
 Timer& TimerRegistry::Create(std::string name, int intervalMs, std::function<void()> handler) {
+    // Appending keeps the timers in creation order, which RunDue uses to settle equal due times.
     timers_.push_back(
         std::make_unique<Timer>(std::move(name), intervalMs, std::move(handler), *this));
     return *timers_.back();
@@ -56,7 +59,8 @@
     std::optional<std::int64_t> next;
     for (const auto& t : timers_) {
         // Running timers are left out, so a host waiting on NextDue does not wake for a timer that
-        // cannot fire.
+        // cannot fire. RunDue calls the callback again once the handler has returned or thrown, so
+        // the host learns that the timer counts again.
         if (t->enabled_ && !t->running_ && (!next || t->dueMs_ < *next)) next = t->dueMs_;
     }
     return next;
@@ -69,37 +73,59 @@
 bool TimerRegistry::RunDue(std::int64_t nowMs) {
     nowMs_ = nowMs;
     bool fired = false;
-    // Handlers may create or remove timers; walk a snapshot of the names' owners.
-    std::vector<Timer*> snapshot;
-    for (auto& t : timers_) snapshot.push_back(t.get());
-    for (Timer* t : snapshot) {
-        // A handler may have removed this timer; its pointer is checked against the owners before
-        // use. Timers created during the walk wait for the next call.
-        const bool alive = std::any_of(timers_.begin(), timers_.end(),
-                                       [&](const auto& p) { return p.get() == t; });
-        if (!alive || !t->enabled_ || t->running_) continue;
-        if (nowMs < t->dueMs_) continue;
+    // Handlers may create, remove or reschedule timers, so every round picks anew among the timers
+    // that existed at the start. Timers created during the walk wait for the next call.
+    std::vector<Timer*> waiting;
+    for (auto& t : timers_) waiting.push_back(t.get());
+
+    // Takes the timer that fell due first out of the waiting list; null when none is due.
+    const auto takeEarliest = [&]() -> Timer* {
+        // A handler may have removed a waiting timer; the pointers are checked against the owners
+        // before use.
+        std::erase_if(waiting, [&](const Timer* w) {
+            return std::none_of(timers_.begin(), timers_.end(),
+                                [&](const auto& p) { return p.get() == w; });
+        });
+        auto earliest = waiting.end();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const Timer& w = **it;
+            if (!w.enabled_ || w.running_ || nowMs < w.dueMs_) continue;
+            // Strictly earlier, so that timers due at the same time keep their creation order.
+            if (earliest == waiting.end() || w.dueMs_ < (*earliest)->dueMs_) earliest = it;
+        }
+        if (earliest == waiting.end()) return nullptr;
+        Timer* taken = *earliest;
+        waiting.erase(earliest);  // a timer fires at most once in a walk
+        return taken;
+    };
+
+    while (Timer* t = takeEarliest()) {
         t->dueMs_ += t->intervalMs_;
         // Due 1000, interval 100, now 1050: the next due is 1100, keeping the cadence. At now
         // 1350, 1100 is already past, so it becomes 1450.
         if (t->dueMs_ <= nowMs) t->dueMs_ = nowMs + t->intervalMs_;  // missed ticks are dropped
         t->running_ = true;
-        // Clears the flag even when the handler throws. It searches the registry first, so a
-        // handler that removed its own timer is not touched after being freed.
-        struct Guard {
-            Timer* t;
-            TimerRegistry& registry;
-            ~Guard() {
-                for (auto& p : registry.timers_) {
-                    if (p.get() == t) p->running_ = false;
-                }
+        fired = true;
+        // Searches the registry first, so a timer removed by its own handler is not touched after
+        // being freed.
+        const auto clearRunning = [&] {
+            for (auto& p : timers_) {
+                if (p.get() == t) p->running_ = false;
             }
-        } guard{t, *this};
-        fired = true;
-        // While the handler runs (a modal box inside it keeps the events flowing), the other
-        // timers must still come due.
-        Changed();
-        t->handler_();
+        };
+        try {
+            // While the handler runs (a modal box inside it keeps the events flowing), the other
+            // timers must still come due.
+            Changed();
+            t->handler_();
+        } catch (...) {
+            // The host last heard a due time that left this timer out as running. The flag is
+            // cleared before the callback, so that NextDue counts the timer again.
+            clearRunning();
+            Changed();
+            throw;
+        }
+        clearRunning();
     }
     if (fired) Changed();
     return fired;
